When the process dies from a fatal Qt message or an exception nothing caught, the crash report holds the final error but none of the Qt warnings and critical messages that came just before it. Those often name the real cause, and today they only go to the message output, which may be lost. Reports for both kinds of death should include the most recent of those messages, oldest first. The amount must stay bounded, immediate repeats should be shown as a count, and the spurious keyboard assertions must stay out. Message output must not change.

The process-wide message handler `onMessage` sees each Qt message while the hooks are installed, but it makes a report only for `QtFatalMsg`. Warnings and critical messages pass straight through to the previous handler or to `stderr`. At the moment of a fatal message, the report therefore gets the message itself, a captured stack and, when the context has one, a `file` detail. The terminate path gets even less, because `onUncaughtException` passes the error, the stack and `kTerminateSource`, with no details at all.

That is a real gap, because a fatal message is often just the last line of a story. Qt and its plugins commonly warn about what went wrong and then fail with a general text. Whoever reads the crash file afterwards has the general text, while the useful line went to an output that a desktop user probably never sees. The handler had that line in its hands and kept no trace of it.

So I want a short trail of recent warnings and critical messages, kept in memory and attached to the two reports that precede the death of the process. I leave debug and info messages out. They are frequent and rarely explain a failure, and in a bounded trail they would push out the warnings that do.

The trail has to live at file scope. `onMessage` is a plain function without a context argument, which is why it goes through `g_active` already, and the class declaration sits in a header that other code includes. A ring of ten entries in the anonymous namespace needs no new member and no new signature. `onFatalMessage` can add the trail to the `extras` it receives, and `onUncaughtException` can pass the trail as its details, since `reportAndFlush` already takes a `CrashExtras` argument.

I considered building the trail inside the fatal branch of `onMessage`, next to the `file` detail. That would serve fatal messages, but the terminate path never passes through there, so it would need a second copy of the same step. Attaching the trail in the two member functions treats both deaths alike. It also keeps the order sensible, because `file` stays first and the recent messages follow it.

Another option would be to send each warning to the reporter as it happens. I reject it because the reporter writes one file per report, synchronously, and an ordinary warning is not a crash. Keeping warnings in memory costs little, and they reach the disk only when a fatal report is being written anyway.

Messages can arrive on any thread, so the ring needs a mutex. The terminate path also takes that mutex, and I do not want it to find the lock held by a thread that failed halfway through an insertion. For that reason the text is formatted before the lock is taken, and under the lock I only compare, swap and copy `QString` values. None of that allocates or logs, so the handler cannot re-enter itself while it holds the lock. The list for the report is built from a snapshot after the lock is released.

Repeats need care. A warning raised on every frame would fill all ten slots with the same line and hide what came before it. When a new text equals the newest entry, I raise that entry's counter instead of storing the text again. Two different warnings that alternate still take separate slots, which I accept, because merging them would lose their order.

Take a warning "Could not load module" in category `default`, logged twice from main.cpp line 40, followed by a fatal message "No module" from line 41. Under the present lines the fatal report's only detail is `file` with the value "main.cpp:41". With the trail it has that same detail, then "recent message 1" with the value "warning default: Could not load module at main.cpp:40 (x2)". If an exception escapes instead of the fatal message, the report has no details today, and afterwards it has that one "recent message 1" entry.

Long or multi-line messages must not swamp the report. I collapse whitespace with `simplified()` and keep at most 400 characters of the message, so each entry is a single line. The location is added after that cut, so a long message cannot push it off. When `context.file` is null, as it usually is in release builds, the entry simply has no location. The fatal branch needs the same file and line text, so both can share one small helper, and the `file` detail keeps its value.

The keyboard assertions are a trap here. The class promises that those two assertions are dropped unseen, and the QML engine probably also prints its warnings through the message handler. Without a check, an assertion that `onFrameworkError` discards could still reach the reporter by way of the trail. Asking `isSpuriousKeyboardAssertion` before recording keeps that promise. The check affects the trail alone, so such a message still goes on to the output like any other.

Lifetime matters at both ends. Recording happens only while `g_active` is set, and `removeProcessHooks` empties the trail once it clears that pointer. Otherwise hooks created later in the same process, as happens in tests, could report warnings from an earlier installation. The storage itself is deliberately never destroyed, because a message may still arrive during static destruction if the process exits with the hooks installed.

The trail puts text into crash files that was not there before, and a warning can contain a path or a user's input. The reporter describes its files as sanitised, so the details probably pass through the same cleaning as the error text, but that still has to be checked in the reporter. Callers keep their signatures, and the framework, event-dispatch and zone reports do not use the trail.

A test should install the hooks, log a few warnings and then call `onFatalMessage` and `onUncaughtException` directly, which avoids killing the test process. It should pin down the oldest-first order, the limit of ten after an eleventh distinct warning, and the "(x2)" suffix for an immediate repeat. It should also check that debug messages and the keyboard assertions are absent, that an earlier message handler still receives each message, and that nothing carries over once the hooks are removed. With no warnings logged, the fatal report should have exactly the details it has today.

@@ -3,6 +3,8 @@
  * and sends them through reportAndFlush() to the crash reporter. The process-wide callbacks are
  * plain functions without a context argument, so they find the active object through g_active.
  * Installing saves the handlers that were there before, and removal puts them back.
+ * While installed, the latest warnings and critical messages are kept in memory; the reports of a
+ * fatal message and of std::terminate carry them as details.
  */
 #include "startup/ErrorHooks.h"
 
@@ -12,9 +14,13 @@
 #include <QQmlEngine>
 #include <QQmlError>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 namespace tamsel {
 namespace {
@@ -23,6 +29,100 @@
 ErrorHooks *g_active = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+
+// How many recent messages a report carries, and how many characters of each message.
+constexpr std::size_t kRecentMessageCount = 10;
+constexpr int kRecentMessageLength = 400;
+
+struct RecentMessage {
+    QString text;
+    // How often the text came in a row; 0 marks a slot not used yet.
+    int repeats = 0;
+};
+
+struct RecentMessageRing {
+    std::array<RecentMessage, kRecentMessageCount> slots_;
+    // The slot to fill next, which is also the oldest one once the ring is full.
+    std::size_t next = 0;
+};
+
+// The latest warnings and critical messages. They arrive on any thread, hence the mutex. Nothing
+// done under the lock allocates or logs, so the terminate handler can take it safely.
+class RecentMessages {
+public:
+    void add(QString text)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        RecentMessage &newest = m_ring.slots_[(m_ring.next + kRecentMessageCount - 1) % kRecentMessageCount];
+        // A warning raised over and over must not push out everything before it.
+        if (newest.repeats > 0 && newest.text == text) {
+            ++newest.repeats;
+            return;
+        }
+        RecentMessage &slot = m_ring.slots_[m_ring.next];
+        // The text replaced here is freed with the parameter, after the lock is released.
+        slot.text.swap(text);
+        slot.repeats = 1;
+        m_ring.next = (m_ring.next + 1) % kRecentMessageCount;
+    }
+
+    // One detail per message, oldest first.
+    CrashExtras extras() const
+    {
+        RecentMessageRing ring;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ring = m_ring;
+        }
+        CrashExtras extras;
+        for (std::size_t i = 0; i < kRecentMessageCount; ++i) {
+            const RecentMessage &message = ring.slots_[(ring.next + i) % kRecentMessageCount];
+            if (message.repeats == 0)
+                continue;
+            QString text = message.text;
+            if (message.repeats > 1)
+                text += QStringLiteral(" (x%1)").arg(message.repeats);
+            extras.append({QStringLiteral("recent message %1").arg(extras.size() + 1), text});
+        }
+        return extras;
+    }
+
+    void clear()
+    {
+        RecentMessageRing empty;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_ring, empty);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    RecentMessageRing m_ring;
+};
+
+// Never destroyed: a message may still arrive while static objects are being torn down.
+RecentMessages &recentMessages()
+{
+    static RecentMessages *const messages = new RecentMessages;
+    return *messages;
+}
+
+// File and line of a message; only for a context whose file is not null.
+QString sourceLocation(const QMessageLogContext &context)
+{
+    return QString::fromUtf8(context.file) + u':' + QString::number(context.line);
+}
+
+// A message as a single line: type, category, text and, when known, the location.
+QString recentMessageText(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QString text = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+    if (context.category)
+        text += QStringLiteral(" ") + QString::fromUtf8(context.category);
+    text += QStringLiteral(": ") + message.simplified().left(kRecentMessageLength);
+    if (context.file)
+        text += QStringLiteral(" at ") + sourceLocation(context);
+    return text;
+}
 
 // The assertion texts of a key-down for a key already held, and of the failed
 // look-up in the table of pressed keys.
@@ -33,12 +133,16 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Kept for a later fatal report. The spurious assertions stay out, as the reporter must not see
+    // them.
+    if ((type == QtWarningMsg || type == QtCriticalMsg) && g_active
+        && !ErrorHooks::isSpuriousKeyboardAssertion(message))
+        recentMessages().add(recentMessageText(type, context, message));
     // Only fatal messages become reports; all types go on to the output below.
     if (type == QtFatalMsg && g_active) {
         CrashExtras extras;
         if (context.file)
-            extras.append(
-                {QStringLiteral("file"), QString::fromUtf8(context.file) + u':' + QString::number(context.line)});
+            extras.append({QStringLiteral("file"), sourceLocation(context)});
         // Qt aborts once the handlers return: write the report first.
         g_active->onFatalMessage(message, extras);
     }
@@ -121,12 +225,13 @@
 
 void ErrorHooks::onFatalMessage(const QString &message, const CrashExtras &extras)
 {
-    reportAndFlush(message, captureStack(1), kFatalSource, extras);
+    // The message's own details come first, then what was logged before it.
+    reportAndFlush(message, captureStack(1), kFatalSource, extras + recentMessages().extras());
 }
 
 void ErrorHooks::onUncaughtException(const QString &error)
 {
-    reportAndFlush(error, captureStack(1), kTerminateSource);
+    reportAndFlush(error, captureStack(1), kTerminateSource, recentMessages().extras());
 }
 
 void ErrorHooks::watchEngine(QQmlEngine &engine)
@@ -171,8 +276,11 @@
     std::set_terminate(g_previousTerminate);
     g_previousHandler = nullptr;
     g_previousTerminate = nullptr;
-    if (g_active == this)
+    if (g_active == this) {
         g_active = nullptr;
+        // Hooks installed later must not report messages from before their time.
+        recentMessages().clear();
+    }
 }
 
 }  // namespace tamsel
